The failing-step start-up test walks through its four steps in one test body, and it rebuilds the fixture by hand for each step. If the module log is empty for one step, the remaining steps never run. If the files for a step cannot be written, that step still runs without them. Please have each failing step run and be reported as its own test, named after the step, with the normal fixture set-up and teardown around it. The checks that both start-up tests repeat should be stated once. No existing check may be lost or loosened.

AFailingStepEndsTheStartUpThere is really four tests in one body. It loops over "hl_dsp_dx_check", "hl_dsp_start", "hl_dsp_init" and "hl_dsp_timer_init", and each pass calls cleanup() and fresh() to imitate what the test framework does between tests. That is also why SetUp and TearDown are one-line forwards to those two functions. The first pass even does the work twice, because SetUp has already called fresh() before the loop tears everything down and builds it again.

The hand-made loop changes what the fatal assertions mean. ASSERT_FALSE(mods().calls.empty()) returns from the function it stands in, which is the whole test. If the log is empty for "hl_dsp_dx_check", the other three steps are silently not run. The result then shows one broken step and says nothing about the rest.

The opposite happens in fresh(). It asserts that its files are written, but a fatal assertion in a helper returns only from that helper. Suppose the write fails while the loop prepares "hl_dsp_init". The failure is recorded, fresh() returns early, and the loop goes on to call game_win_main without the files. The mismatches that follow are only noise. When the same assertion fails directly in SetUp, GoogleTest skips the test body, which is what the assertion is meant to achieve.

A value-parameterized test fixes both problems without new machinery. The fixture body moves into SetUp and TearDown themselves, so fresh() and cleanup() are no longer needed as separate names. A small fixture, StartUpFailure, derives from StartUp and adds the step name as its parameter. The framework then runs the same teardown and set-up between steps that the loop spells out today, and SCOPED_TRACE becomes unnecessary because the step is part of the test's name.

I considered keeping the loop and checking HasFatalFailure() after fresh(), with the body of each pass moved into a helper so that a fatal assertion ends only that pass. That would work, but it would still rebuild by hand something the framework already offers, and one step still could not be run alone with a filter. Four separate TEST_F bodies would give the isolation but would copy the checks four times.

The expected call list deserves a closer look. Today an inner loop copies entries of kStartUp until first_word(c) == step and then breaks. For "hl_dsp_dx_check" it copies up to and including the first entry with that name. The new code finds that entry with std::find_if and builds the vector from kStartUp.begin() to last + 1, so the result is the same: the prefix with the failing step as its final element. The call in the log may carry an argument after the name, so the comparison must stay on first_word and not on the whole entry.

The two versions differ when the step is not in kStartUp at all. With a misspelt "hl_dsp_strat", the present loop never breaks and expected silently becomes the complete start-up. No call of the display double probably matches that name either, so the test would fail later with a long and misleading list comparison. With the new lines last equals kStartUp.end(), and an ASSERT_TRUE stops the test before the program starts, with a message that the name is no step of the start-up. That assertion is also needed for safety, because last + 1 past the end would be undefined behaviour.

Both tests also end with the same three expectations: display_double_timer_running() is 0, game_ticks_pending() is 0 and no box was recorded. These describe what a run leaves behind, whether it ends by WM_CLOSE or by a failed step, so they fit one fixture member, expect_nothing_left(). I leave game_timer_running out of it. Only the failing-step test checks that word today, and I do not want to add an expectation to the successful run as part of a restructuring. The hl_mem_started() check likewise stays with the full run, since a failed start-up leaves its modules up and TearDown shuts them down.

The parameter stays a const char *, as in the present loop, so assigning it to display_double().fail and comparing it with first_word work as before. The name generator returns the step itself. The step names consist of letters and underscores, which GoogleTest accepts in a parameterized test name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it should be checked.

The visible effect is in the test names. The single StartUp.AFailingStepEndsTheStartUpThere becomes four tests under StartUpFailure, so a filter that spells out the old full name no longer matches. What has to hold afterwards is that all four steps run, and that each still checks the return value 0, the exact prefix of calls, the last logged call and the stopped timer.

@@ -100,9 +100,7 @@
 
 class StartUp : public ::testing::Test {
   protected:
-    void SetUp() override { fresh(); }
-    void TearDown() override { cleanup(); }
-    void fresh() {
+    void SetUp() override {
         mods_reset();
         display_double_reset();
         plat_scripted_reset();
@@ -115,7 +113,7 @@
         mkdir((user + "/Velmo").c_str(), 0700);
         ASSERT_TRUE(velmo_write_file(user + "/Velmo/Velmo.ini", "[Application]\r\nLanguage=1\r\n"));
     }
-    void cleanup() {
+    void TearDown() override {
         display_double_reset();
         // A start-up that failed leaves its modules as they were: the test takes them down.
         hl_io_shutdown();
@@ -124,7 +122,16 @@
         hl_list_deinit();
         plat_shutdown();
     }
+    // However the program ended: no timer runs, no tick waits and no box was shown.
+    void expect_nothing_left() {
+        EXPECT_EQ(display_double_timer_running(), 0);
+        EXPECT_EQ(game_ticks_pending(), 0);
+        EXPECT_TRUE(plat_scripted_boxes().empty());
+    }
 };
+
+// The parameter is the name of the step that fails.
+class StartUpFailure : public StartUp, public ::testing::WithParamInterface<const char *> {};
 
 TEST_F(StartUp, FromTheFirstCheckToTheFirstFrameAndBack) {
     EXPECT_EQ(game_win_main("-exit-after-first-frame"), 3) << "WM_QUIT's code ends the program";
@@ -132,38 +139,34 @@
     expected.push_back("hl_dsp_update"); // the first frame
     expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
     EXPECT_EQ(landmarks(), expected);
-    EXPECT_EQ(display_double_timer_running(), 0);
-    EXPECT_EQ(game_ticks_pending(), 0);
     EXPECT_FALSE(hl_mem_started()) << "the core modules are shut down";
-    EXPECT_TRUE(plat_scripted_boxes().empty());
+    expect_nothing_left();
 }
 
 // Each step that can end the start-up: the program ends with 0 at once. The failing module
 // has shown its own message; the start-up adds none, runs nothing after the step and shuts
 // nothing down, and no timer thread outlives it. (The archive's name is built in here, so the
 // resource-string step cannot fail.)
-TEST_F(StartUp, AFailingStepEndsTheStartUpThere) {
-    for (const char *step :
-         {"hl_dsp_dx_check", "hl_dsp_start", "hl_dsp_init", "hl_dsp_timer_init"}) {
-        SCOPED_TRACE(step);
-        cleanup();
-        fresh();
-        display_double().fail = step;
-        EXPECT_EQ(game_win_main("-exit-after-first-frame"), 0);
-        std::vector<std::string> expected;
-        for (const std::string &c : kStartUp) {
-            expected.push_back(c);
-            if (first_word(c) == step)
-                break;
-        }
-        EXPECT_EQ(landmarks(), expected);
-        ASSERT_FALSE(mods().calls.empty());
-        EXPECT_EQ(first_word(mods().calls.back()), step) << "nothing runs after the failing step";
-        EXPECT_EQ(game_timer_running, 0);
-        EXPECT_EQ(display_double_timer_running(), 0);
-        EXPECT_EQ(game_ticks_pending(), 0);
-        EXPECT_TRUE(plat_scripted_boxes().empty());
-    }
+TEST_P(StartUpFailure, AFailingStepEndsTheStartUpThere) {
+    const char *step = GetParam();
+    const auto last = std::find_if(kStartUp.begin(), kStartUp.end(),
+                                   [step](const std::string &c) { return first_word(c) == step; });
+    ASSERT_TRUE(last != kStartUp.end()) << step << " is no step of the start-up";
+    const std::vector<std::string> expected(kStartUp.begin(), last + 1);
+    display_double().fail = step;
+    EXPECT_EQ(game_win_main("-exit-after-first-frame"), 0);
+    EXPECT_EQ(landmarks(), expected);
+    ASSERT_FALSE(mods().calls.empty());
+    EXPECT_EQ(first_word(mods().calls.back()), step) << "nothing runs after the failing step";
+    EXPECT_EQ(game_timer_running, 0);
+    expect_nothing_left();
 }
 
+INSTANTIATE_TEST_SUITE_P(Step, StartUpFailure,
+                         ::testing::Values("hl_dsp_dx_check", "hl_dsp_start", "hl_dsp_init",
+                                           "hl_dsp_timer_init"),
+                         [](const ::testing::TestParamInfo<const char *> &step) {
+                             return std::string(step.param);
+                         });
+
 } // namespace
